The two Snapshot tests let wrong copies through. The rebuild test would still pass if the call copied the buffers into the snapshot instead of the reverse, and it looks at one pixel. The refresh test checks only red, so a lost green, blue or matte goes unnoticed. Both should prove that whole pixels move the right way, because undo and later strokes rely on it.

The rebuild test fills the snapshot with random values, calls `rebuildFromSnapshot` on both fixtures and compares them with each other. It then takes `p` as a reference from `one.at(7, 9)` and builds its expectation from that. The reference is read after the call, and this is the fault: the expected value comes from data that the function under test may have changed. The test means to show that the buffers follow the snapshot, but it only shows that the two agree afterwards.

Take a snapshot pixel of (1, 2, 3) with matte 4 over a composite pixel of (200, 150, 100), without transparency. If the rebuild went the wrong way and cleared the strength, both sides would hold (200, 150, 100), one and eight threads would probably still agree, and the present checks would pass. With the expectation taken from a copy made before the call, the test wants (1, 2, 3, 255) and a background alpha of 4, so the same mistake fails. A copy is simpler than hard-coded numbers, since the values are random. I also compare the whole 64 by 50 canvas, because a correct pixel at (7, 9) says nothing about a row that both thread counts miss. The strength check moves into the same loop and still reads the snapshot after the call, as clearing it is part of the result.

The refresh test gets the direction right, because the composite changes to 50 in red after `take()` and the snapshot must follow. However, it compares only `red`, and the matte stays at 40 before and after. A refresh that leaves (50, 20, 30) with matte 40 at (0, 0) passes today, although the composite there is (50, 60, 70). Setting the background's alpha to 90 makes a stale matte visible too, so the expected pixel becomes (50, 60, 70) with matte 90.

The pixels that must not be refreshed deserve the same whole comparison. The protected pixel (1, 0) and the row with only `kRowStrength` should keep (10, 20, 30) with matte 40. The row without flags currently has only its strength checked, so I add its colour and matte as well. A refresh that ignored the mask for the matte alone would then fail at (1, 0), where it passes now.

The new expectations follow from the documented contract: a refresh takes the composite again only in written rows where the mask is 1, and a rebuild writes the whole composite from the snapshot, with alpha 255 unless transparency is on. The matte lives in the background buffer's alpha, so that is the buffer I change for the refresh case. I leave the thread comparison and the strength checks on the refreshed rows in place, since they cover different mistakes. No helper outside these two tests has to change.

@@ -451,14 +451,21 @@
         p = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
              std::uint8_t(random())};
     }
+    // Copied before the rebuild: a snapshot wrongly refilled from the buffers would agree with them
+    // afterwards.
+    const std::vector<PLVPixel> before = one.snapshot;
     rebuildFromSnapshot(one.canvas(), 1);
     rebuildFromSnapshot(eight.canvas(), 8);
     EXPECT_TRUE(written(one) == written(eight));
-    const PLVPixel& p = one.at(7, 9);
-    // Colours come back unchanged; the alpha is the matte under transparency and 255 otherwise.
-    EXPECT_EQ(pixelAt(one.combined(), 7, 9), (Bytes{p.red, p.green, p.blue, transparency ? p.matte : 255}));
-    EXPECT_EQ(pixelAt(one.background(), 7, 9)[3], p.matte);
-    EXPECT_EQ(p.stroke, 0);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const PLVPixel& p = before[std::size_t(y * 64 + x)];
+        // Colours come back unchanged; the alpha is the matte under transparency and 255 otherwise.
+        EXPECT_EQ(pixelAt(one.combined(), x, y), (Bytes{p.red, p.green, p.blue, transparency ? p.matte : 255}))
+            << x << "," << y;
+        EXPECT_EQ(pixelAt(one.background(), x, y)[3], p.matte) << x << "," << y;
+        EXPECT_EQ(one.at(x, y).stroke, 0) << x << "," << y;
+      }
   }
 }
 
@@ -466,17 +473,24 @@
   BrushCanvasFixture f(4, 3);
   f.fill({0, 0, 0, 255}, {0, 0, 0, 255}, {10, 20, 30, 255}, 40);
   f.take();
-  // Changes the composite after take(), so 50 and 10 in red tell a refreshed pixel from a stale
-  // one.
+  // Changes the composite and the matte after take(), so each colour and the matte tell a refreshed
+  // pixel from a stale one.
   fillPixels(f.combined(), {50, 60, 70, 255});
+  fillPixels(f.background(), {0, 0, 0, 90});
   f.mask[1] = 0;
   for (PLVPixel& p : f.snapshot) p.stroke = 9;
   // One row of each kind: written, strength only, and untouched.
   f.flags = {kRowWritten, kRowStrength, 0};
   refreshSnapshot(f.canvas());
-  EXPECT_EQ(f.at(0, 0).red, 50);
-  EXPECT_EQ(f.at(1, 0).red, 10);  // protected
-  EXPECT_EQ(f.at(0, 1).red, 10);  // only a strength stored
+  // The colours and the matte the snapshot holds at one pixel.
+  const auto held = [&f](int x, int y) {
+    const PLVPixel& p = f.at(x, y);
+    return Bytes{p.red, p.green, p.blue, p.matte};
+  };
+  EXPECT_EQ(held(0, 0), (Bytes{50, 60, 70, 90}));
+  EXPECT_EQ(held(1, 0), (Bytes{10, 20, 30, 40}));  // protected
+  EXPECT_EQ(held(0, 1), (Bytes{10, 20, 30, 40}));  // only a strength stored
+  EXPECT_EQ(held(0, 2), (Bytes{10, 20, 30, 40}));  // no flag
   EXPECT_EQ(f.at(0, 0).stroke, 0);
   EXPECT_EQ(f.at(0, 1).stroke, 0);
   // A row without flags is skipped entirely, so even its strength stays.
